A version pointer whose text has no `previous` field at all is accepted today as if it said there is no previous version. The header promises that a pointer with a missing field does not read. Make such a pointer unreadable, like one that lacks any other field, so that an incomplete file cannot quietly lose the version to go back to. A `previous` that is present but empty must keep reading as it does now.

`parsePointer` collects the lines into a `std::map` and fetches each field with `fields[...]`. For a name that is not there, `operator[]` inserts an empty string and returns it, so a missing field and an empty field look the same afterwards. For most fields this does no harm, because empty text fails a later check: `parseAppVersion` refuses it for `active`, the test for the space refuses it for `refused`, and `readCount` refuses it for the four numbers. The exception is `previous`. It goes through `versionOrEmpty`, which accepts empty text on purpose, so its absence passes every check.

Take a pointer with the right first line, `active=1.1.0`, `serial=7`, `previous_serial=6`, `failed_starts=0`, `good_starts=0` and `refused= 0`, but no `previous` line. At present it yields a pointer with an empty `previous` and a `previousSerial` of 6, which contradicts itself. With the new lines the lookup of `previous` fails and the function returns `std::nullopt`. If the same text also has the line `previous=`, the lookup succeeds with empty text, `versionOrEmpty` accepts it, and the result is the same pointer as today. That second case has to keep working, because the header documents the field as a version or empty.

The wrong result matters beyond a single read. The code that counts starts reads the pointer and writes the whole struct back, so an absent `previous` would probably be saved as an explicitly empty one, and the evidence that the file was incomplete would be gone. An empty `previous` also most likely means that there is nothing to roll back to. Returning nothing is what the header already promises for a missing field, so callers of `readVersionPointer` have to handle that result anyway.

A single `fields.count("previous")` ahead of the line that reads `fields["previous"]` would close the gap, but it would leave the reason for the special case hard to see. The next field that may be empty would then bring the same mistake back. I prefer a small `findField` that reports whether the name is there, with `findCount` on top of it for the numbers, and I use them for all the fields. Absence is then refused in one way, and no check depends on empty text happening to fail later. The three text fields are fetched first, since `refused` must be in hand before it is split at its space. The order of the space test and the second `substr` has to stay as it is.

The comment above the map explains that a missing number reads as empty text, which stops being true, so it has to state the new rule. The rest of the reading stays: order does not matter, unknown names are ignored, and the last of a repeated name wins. A test should take a complete pointer text, leave out one field at a time and expect nothing from `readVersionPointer` each time, with `previous` as the case that fails today. It should also pin that `previous=` with no version still reads.

@@ -33,6 +33,20 @@
     return text.empty() || parseAppVersion(text).has_value();
 }
 
+// Tells a field that is missing from one that is there and empty, which fields[name] would not.
+// On failure value is left as it was.
+bool findField(const std::map<std::string, std::string>& fields, const std::string& name, std::string& value) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return false;
+    value = found->second;
+    return true;
+}
+
+bool findCount(const std::map<std::string, std::string>& fields, const std::string& name, std::uint64_t& value) {
+    std::string text;
+    return findField(fields, name, text) && readCount(text, value);
+}
+
 // The names written here must match those parsePointer looks up. The space in the refused line is
 // written even with no refused version ("refused= 0"), because the parser needs it.
 std::string formatPointer(const VersionPointer& pointer) {
@@ -53,8 +67,8 @@
     std::string line;
     if (!std::getline(lines, line) || line != firstLine) return std::nullopt;
     // Fields are looked up by name, so their order does not matter here, unknown names are ignored
-    // and the last of a repeated name wins. A missing number reads as empty text, which readCount
-    // refuses.
+    // and the last of a repeated name wins. A missing field makes the whole pointer unreadable,
+    // even one that may be empty: without its line, previous is unknown, not none.
     std::map<std::string, std::string> fields;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
@@ -63,19 +77,20 @@
     }
     VersionPointer pointer;
     std::uint64_t failed = 0, good = 0;
-    const std::string refused = fields["refused"];
+    std::string refused;
+    if (!findField(fields, "active", pointer.active) || !findField(fields, "previous", pointer.previous) ||
+        !findField(fields, "refused", refused))
+        return std::nullopt;
     const std::size_t space = refused.find(' ');
-    pointer.active = fields["active"];
-    pointer.previous = fields["previous"];
     pointer.refusedVersion = refused.substr(0, space);
     // The test for the space must come before the substr after it: npos + 1 is 0, so without a
     // space the whole text would be read as the serial.
     const bool read = parseAppVersion(pointer.active) && versionOrEmpty(pointer.previous) &&
                       versionOrEmpty(pointer.refusedVersion) && space != std::string::npos &&
                       readCount(refused.substr(space + 1), pointer.refusedSerial) &&
-                      readCount(fields["serial"], pointer.serial) &&
-                      readCount(fields["previous_serial"], pointer.previousSerial) &&
-                      readCount(fields["failed_starts"], failed) && readCount(fields["good_starts"], good);
+                      findCount(fields, "serial", pointer.serial) &&
+                      findCount(fields, "previous_serial", pointer.previousSerial) &&
+                      findCount(fields, "failed_starts", failed) && findCount(fields, "good_starts", good);
     if (!read) return std::nullopt;
     // Capped before the cast, since a larger count could wrap when narrowed: 4294967296 would
     // become 0 in a 32-bit unsigned.
